A script that passes a 64-bit integer as decimal text does not get that integer stored. The text "9007199254740993", read as SIO_INT64, ends up as 9007199254740992, because it goes through a Lua number, which keeps integers exactly only up to 2^53. Text is the natural way for a script to hold a large id, so a silently different id is the worst outcome. Decimal text read as SIO_INT64 should give exactly the integer it spells, with any fraction cut toward zero. Texts beyond the 64-bit range should still saturate, and Lua numbers and non-numeric values should read as they do today.

The SIO_INT64 case of sio_scalar_from_lua takes the value at the index through number_or_zero and hands the result to to_int64. number_or_zero returns what lua_tonumber gives for anything lua_isnumber accepts, and 0 otherwise. lua_isnumber accepts numeric strings as well as numbers, so a string is turned into a double before any 64-bit conversion happens.

That detour is where digits are lost. A double has 53 bits of precision, so above 2^53 neighbouring integers share a representation. to_int64 then faithfully converts a number that has already been rounded. The conversion at the end is fine; the problem is that the text has been discarded by the time it runs.

For a value that is already a Lua number nothing can be done here, because the precision is gone before the function is called. The comment on the push side says the same of the other direction: 9007199254740993 arrives in Lua as 9007199254740992. Text is different. The string on the stack still has all its digits, and this function is the one that throws them away. The script bridge for remote calls passes the type of the declared parameter into this function, so an id held as text can take exactly this route.

The fix I want is to look at the value before it becomes a double. If it is a real string that Lua accepts as a number, and it is written in plain decimal notation, I read the integer straight from its characters. In every other case I keep the present path through number_or_zero and to_int64. A new helper, int64_or_zero, makes that choice, so the SIO_INT64 case remains a single assignment.

I considered teaching number_or_zero itself about text, but it returns a double and therefore cannot carry the result. The narrower integer cases do not need the change for precision either, since a double holds any 32-bit integer exactly. Restricting the new path to SIO_INT64 leaves the other types alone.

The check for a real string has to use lua_type, not lua_isstring. lua_isstring is also true for a number, and lua_tolstring would then convert the stack slot in place, which is the hazard the SIO_STRING case warns about for a lua_next walk. With lua_type equal to LUA_TSTRING, lua_tolstring only hands out the existing characters and their length, and the slot is not touched.

I also keep lua_isnumber in the condition, although the decimal reader does its own checking. Which strings count as numeric is Lua's decision today, and it should stay so. With that test in front, the new path can refine the value of a text that was already accepted, but it cannot make a rejected text start giving something other than 0.

The decimal reader, int64_from_decimal, takes surrounding white space, an optional sign, at least one digit, and optionally a point followed by nothing but digits. The digits go through std::from_chars, which works on std::int64_t without passing through floating point and ignores the locale. It accepts a leading minus but not a leading plus, so I start after a plus and include a minus. Hexadecimal text, exponents and a text such as ".5" do not match this form and go on to the number path, so "0x10" still gives 16 and "1e3" still gives 1000.

Fractions deserve the same care, because the conversion is meant to truncate toward zero. In plain decimal notation, truncation simply means taking the digits before the point. Today "-9007199254740993.7" is first rounded to the double -9007199254740994 and stored as that. With the new reader it gives -9007199254740993. A smaller case shows the same effect: "0.99999999999999999999" rounds to the double 1 and is stored as 1 today, while its integer part is 0, and that is what the new path returns.

Range is the other edge. std::from_chars reports an error when the integer does not fit, and the reader then returns false, so the value falls back to to_int64, which saturates. "9223372036854775808" is 2^63 as a double, so it still gives the largest value, 9223372036854775807, and "-9223372036854775809" still gives the smallest one. This needs no second copy of the saturation rule. Just inside the limit the result improves: "9223372036854775806" rounds up to 2^63 and saturates to 9223372036854775807 today, whereas it will be stored as written.

For the main example, "9007199254740993" becomes 9007199254740992 under the present lines and 9007199254740993 under the new ones. For an ordinary text like " 42 " both give 42, since the white space is trimmed before the digits are read. For "abc", a table or nil, the result remains 0. A Lua number goes straight to the old path, so its result cannot change either.

No signature changes, and the stored value still has the type code SIO_INT64, because the result is cast to long long as before. The implementation needs the standard headers for from_chars, string_view, size_t and errc. The opening comment should mention the reading of decimal text, and the comment on pushing SIO_INT64 should say that text is how a script gets such an id back unrounded, since that is where someone who runs into the rounding will look first.

A test should pin down the exact results for "9007199254740993", its negative, the fractional example and "9223372036854775806". It should also cover both saturating texts, "0x10", "1e3", " 42 ", "+42" and "abc", so that the boundary between the two paths is fixed. One more check is worth having: after a Lua number has been read as SIO_INT64, the slot should still have the type LUA_TNUMBER, which guards against someone later replacing lua_type with lua_isstring.

@@ -4,17 +4,39 @@
  * whatever lies at the index, so a mismatch yields false, 0 or an empty text instead of a failure.
  * Both functions return false only for a type code they have no case for, leaving the stack or the
  * output as it was.
+ *
+ * A 64-bit integer has more digits than a Lua number can hold, so a script may give one as decimal
+ * text: it is then read from its digits and not by way of a Lua number.
  */
 #include "core/sio_lua.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "core/number_cast.h"
 
 namespace clib {
 namespace {
+
+// The text without the white space around it, which Lua ignores in a numeric string as well.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// How many decimal digits the text starts with.
+std::size_t digit_run(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
 
 // A number beyond the float range becomes the infinity of its sign instead of an undefined conversion.
 float to_float(double d) {
@@ -30,6 +52,44 @@
     return lua_isnumber(L, index) ? lua_tonumber(L, index) : 0;
 }
 
+// Reads plain decimal notation (a sign, digits, a fraction) exactly, cutting the fraction. False, with
+// out untouched, for any other notation and for an integer beyond 64 bits.
+bool int64_from_decimal(std::string_view text, std::int64_t& out) {
+    text = trim(text);
+    const std::size_t sign = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    const std::size_t end = sign + digit_run(text.substr(sign));
+    if (end == sign) return false;
+
+    // Behind the integer part only a point and digits may follow: "12.75" gives 12, while "1e3" and
+    // "0x10" are refused.
+    const std::string_view rest = text.substr(end);
+    if (!rest.empty()) {
+        if (rest.front() != '.') return false;
+        if (digit_run(rest.substr(1)) != rest.size() - 1) return false;
+    }
+
+    // from_chars takes a leading minus but no leading plus.
+    const char* first = text.data() + (text.front() == '+' ? 1 : 0);
+    std::int64_t whole = 0;
+    if (std::from_chars(first, text.data() + end, whole).ec != std::errc()) return false;
+    out = whole;
+    return true;
+}
+
+// The 64-bit integer of an accepted value, 0 for anything but a number or a numeric string.
+std::int64_t int64_or_zero(lua_State* L, int index) {
+    // lua_type and not lua_isstring: a number must not reach lua_tolstring, which would turn its stack
+    // slot into a string.
+    if (lua_type(L, index) == LUA_TSTRING && lua_isnumber(L, index)) {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        std::int64_t exact = 0;
+        if (int64_from_decimal(std::string_view(text, length), exact)) return exact;
+    }
+    // Other notations go through the number, and text beyond the range saturates here.
+    return to_int64(number_or_zero(L, index));
+}
+
 }  // namespace
 
 bool push_sio_scalar(lua_State* L, const sio_data& value) {
@@ -62,7 +122,8 @@
             return true;
         case SIO_INT64:
             // With a double as lua_Number, integers beyond 2^53 are rounded: 9007199254740993
-            // arrives as 9007199254740992.
+            // arrives as 9007199254740992. A script that needs such an integer exactly has to hold it
+            // as decimal text, which sio_scalar_from_lua reads without this rounding.
             lua_pushnumber(L, static_cast<lua_Number>(static_cast<std::int64_t>(value.value)));
             return true;
         case SIO_UINT64:
@@ -125,7 +186,9 @@
             out = sio_data(number_or_zero(L, index));
             return true;
         case SIO_INT64:
-            out = sio_data(static_cast<long long>(to_int64(number_or_zero(L, index))));
+            // Decimal text keeps all its digits: "9007199254740993" is stored as that integer, although
+            // no Lua number of type double can hold it.
+            out = sio_data(static_cast<long long>(int64_or_zero(L, index)));
             return true;
         case SIO_STRING:
             // Numbers pass lua_isstring too, and lua_tostring then turns the stack slot itself
